Setting a child browser's bounds and reading them back use different rectangles when its host window has a frame, as a top-level browser window can. Reading gives the host window's client area, but setting applies the rectangle to the whole window, caption and borders included. Placing a webview at the bounds just read therefore moves it and shrinks its page, a little more each time. For a framed host, both the DIP and the device-pixel setters should place the client area that the getters report. Frameless hosts must keep their present placement.

The two directions of a child browser's geometry do not describe the same rectangle. `host_window_client_rect` reads the host's client area with `GetClientRect` and maps its corner into the parent's coordinates. `set_host_window_pos` hands its rectangle straight to `SetWindowPos`, and that function takes the position and size of the whole window, with any caption and borders included.

For a host without a frame the client area fills the window, so the two rectangles coincide and nothing goes wrong. `ChildBrowser` also covers the top-level browser of a browser window, however, and such a window probably has a caption and sizing borders. There the rectangles differ by the frame, so a value that is read and then set comes back smaller and displaced.

This matters because callers really do read and then write. `webview_geometry.cpp` reads `bounds()`, applies a change in pixels and calls `set_physical_bounds`. `webview_operations.cpp` keeps `bounds()` across a `reparent` and passes the same value to `set_bounds`. A request that only changes a position therefore also takes the frame's thickness off the size.

Take a top-level host whose window is 800 by 600 at (100, 100), with 8 pixel borders on the left, right and bottom and 31 pixels above the client area. The client area is 784 by 561 and starts at (108, 131), and that is what the read returns. Setting exactly this rectangle today moves the window to (108, 131) and makes it 784 by 561. The client area then becomes 768 by 522 at (116, 162), and a second round shrinks it again.

One of the two sides has to change, and I choose the setter. If the getter reported the outer window instead, every reader would start to see the caption as part of the webview. The comment on `host_window_client_rect` also says plainly that the client area is what it returns. The client area is where the page is, so it is the sensible meaning of a webview's bounds.

I therefore let the placing function take a client-area rectangle and work out the window rectangle around it. I rename it to `place_host_client_area`, because the old name suggests that the rectangle goes to `SetWindowPos` as it stands. It is local to this file and is called from `set_bounds` and `set_physical_bounds`, so both setters get the correction from one place.

The frame is measured from the live window, not derived from its style bits. `GetWindowRect` and `GetClientRect` give the two sizes, and their difference is the total extra width and height. Mapping the client corner to the screen with `MapWindowPoints` then tells how much of that extra lies on the left and at the top. A calculation from styles would have to know the system's metrics for the window's DPI, while the measurement already contains them.

With the example host, the measured frame has a left offset of 8, a top offset of 31, an extra width of 16 and an extra height of 39. Placing the client rectangle (108, 131, 784, 561) then asks for the window rectangle (100, 100, 800, 600), which is where the window already is. Repeating the round trip changes nothing.

The frame must be added after the scale conversion, since it is already in device pixels. Suppose `set_bounds` gets x 100, y 100, width 400 and height 300 at scale 1.5. The client rectangle becomes (150, 150, 600, 450). If the frame there has offsets 11 and 45 with an extra 22 and 56, the window goes to (139, 105) with a size of 622 by 506. Today the window itself is sent to (150, 150) at 600 by 450.

A frameless host must keep the arguments it gets today. When the outer and client sizes are equal, the measurement returns an empty frame before any mapping, so the position and size pass through unchanged. The flags in the `SetWindowPos` call also stay as they are, so z-order and activation remain untouched and the call still does not wait on the host window's thread.

A measurement can fail, and then I count the frame as absent, which gives the present placement. `MapWindowPoints` needs some care here, because its result of zero can mean either a failure or a real offset of zero. I clear the last error before the call and treat zero as a failure only when an error has been set. I also reject a client corner that falls outside the possible frame, because a client area lies within its window and such numbers are not usable.

Large values need attention as well. `PhysicalRect` allows an unsigned 32-bit width, so adding a frame to it in 32 bits could wrap round to a small number. I do the sums in 64 bits and bring the results back with `round_to_i32` and `round_to_u32`, which saturate. `to_rect_extent` still limits the extents for `SetWindowPos`, as it does now. A 64-bit sum of this size converts to double exactly, so the conversion loses no pixels.

The browser view branches need no correction, because they pass a DIP rectangle to the view's `set_bounds` slot and have no host window to account for. `bounds()` keeps its calculation too, and only its comment gains a remark about the matching setter. The introductory comment of the file should also state which rectangle a child browser's bounds mean, since that is the rule that both directions now follow.

A test should give a host window different outer and client rectangles, read `physical_bounds()`, set the same value and check that the window has not moved or changed size. A second test should do this through `set_bounds` at a scale other than 1.0, to pin down that the frame is not scaled. A frameless host should still receive exactly the rectangle that was passed, and a refused `GetWindowRect` should lead to the same placement. A minimised host probably deserves a separate check, because its client area may be empty while it is minimised.

@@ -1,9 +1,11 @@
 /*
  * Places, sizes, shows and looks up webviews of two kinds. Browser views are engine views
  * positioned in DIP, with their scale taken from the display. Child browsers sit in a native host
- * window positioned in device pixels, with their scale taken from that window's DPI. by_kind
- * dispatches each operation to the matching branch, converting between DIP and pixels with the
- * right scale. WindowEntry adds lookups of its webviews by webview id and by cached browser id.
+ * window positioned in device pixels, with their scale taken from that window's DPI. A child
+ * browser's bounds are those of the host window's client area, both when read and when set; the
+ * frame around that area is added on placement. by_kind dispatches each operation to the matching
+ * branch, converting between DIP and pixels with the right scale. WindowEntry adds lookups of its
+ * webviews by webview id and by cached browser id.
  */
 #include "runtime/cef_impl/window_entry.h"
 
@@ -42,15 +44,72 @@
   return call_method(host.get(), &cef_browser_host_t::get_window_handle);
 }
 
-void set_host_window_pos(cef_browser_t* browser, const PhysicalRect& rect) {
+// The frame a window has around its client area, in device pixels: where the client area starts
+// inside the window, and by how much the window is larger. All zero for a window without a frame.
+struct WindowFrame {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t extra_width = 0;
+  std::int64_t extra_height = 0;
+};
+
+// Measures a window's frame as it is now. A frame that cannot be measured counts as none.
+WindowFrame window_frame(HWND window) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+    (void)GetLastError();
+    return {};
+  }
+  WindowFrame frame;
+  // In 64 bits, since the edges of a very large window can lie further apart than a LONG holds.
+  frame.extra_width = (std::int64_t{outer.right} - outer.left) -
+                      (std::int64_t{client.right} - client.left);
+  frame.extra_height = (std::int64_t{outer.bottom} - outer.top) -
+                       (std::int64_t{client.bottom} - client.top);
+  // The client area fills the window, as in a plain child window.
+  if (frame.extra_width == 0 && frame.extra_height == 0) {
+    return {};
+  }
+  POINT corner{client.left, client.top};
+  // Zero is also the answer for a client area at the screen's origin, so only the last error
+  // tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, &corner, 1) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return {};
+  }
+  frame.left = std::int64_t{corner.x} - outer.left;
+  frame.top = std::int64_t{corner.y} - outer.top;
+  // A client area lies within its window; other numbers describe no usable frame.
+  if (frame.left < 0 || frame.top < 0 || frame.left > frame.extra_width ||
+      frame.top > frame.extra_height) {
+    return {};
+  }
+  return frame;
+}
+
+// The rectangle of the whole window whose client area is `client_area`.
+PhysicalRect window_rect_around(const PhysicalRect& client_area, const WindowFrame& frame) {
+  // Example: a client area at x = 108, 784 wide, in a frame with left = 8 and extra_width = 16
+  // gives a window at x = 100, 800 wide. The sums are made in 64 bits and then saturated.
+  return {round_to_i32(static_cast<double>(client_area.x - frame.left)),
+          round_to_i32(static_cast<double>(client_area.y - frame.top)),
+          round_to_u32(static_cast<double>(client_area.width + frame.extra_width)),
+          round_to_u32(static_cast<double>(client_area.height + frame.extra_height))};
+}
+
+// Moves and sizes the host window so that its client area takes the given rectangle.
+void place_host_client_area(cef_browser_t* browser, const PhysicalRect& client_area) {
   HWND host = host_window(browser);
   if (host == nullptr) {
     return;
   }
+  // SetWindowPos takes the whole window's rectangle, with the caption and borders.
+  const PhysicalRect outer = window_rect_around(client_area, window_frame(host));
   // Leaves the z-order and activation alone. SWP_ASYNCWINDOWPOS keeps the call from waiting on the
   // host window's thread.
-  if (!SetWindowPos(host, nullptr, rect.x, rect.y, to_rect_extent(rect.width),
-                    to_rect_extent(rect.height),
+  if (!SetWindowPos(host, nullptr, outer.x, outer.y, to_rect_extent(outer.width),
+                    to_rect_extent(outer.height),
                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
     (void)GetLastError(); // a placement the system refuses has no effect
   }
@@ -65,7 +124,8 @@
 }
 
 // The host window's client area placed in its parent's client coordinates (the screen's without
-// a parent).
+// a parent). place_host_client_area takes the same kind of rectangle, so that bounds which are
+// read and then set again do not lose the host's frame.
 PhysicalRect host_window_client_rect(cef_browser_t* browser) {
   HWND host = host_window(browser);
   if (host == nullptr) {
@@ -153,8 +213,9 @@
   by_kind(
       kind, [&](cef_view_t* view) { call_method(view, &cef_view_t::set_bounds, &dip); },
       [&](cef_browser_t* browser) {
-        // The host window lives in device pixels.
-        set_host_window_pos(browser, scale_rect(dip, host_scale_factor(browser)));
+        // The host window lives in device pixels. Only the client area is scaled here: the frame
+        // is measured in device pixels already and is added on placement.
+        place_host_client_area(browser, scale_rect(dip, host_scale_factor(browser)));
       });
 }
 
@@ -169,7 +230,8 @@
                              to_rect_extent(round_to_u32(pixels.height / scale))};
         call_method(view, &cef_view_t::set_bounds, &dip);
       },
-      [&](cef_browser_t* browser) { set_host_window_pos(browser, pixels); });
+      // The pixels are the client area's, as physical_bounds answers them.
+      [&](cef_browser_t* browser) { place_host_client_area(browser, pixels); });
 }
 
 cef_rect_t WebviewEntry::bounds() const {
@@ -177,6 +239,7 @@
       kind, [](cef_view_t* view) { return call_method(view, &cef_view_t::get_bounds); },
       [](cef_browser_t* browser) {
         // The host's client area in pixels, converted to DIP with the host's own DPI scale.
+        // set_bounds places this same area.
         const PhysicalRect physical = host_window_client_rect(browser);
         const double scale = host_scale_factor(browser);
         return cef_rect_t{round_to_i32(physical.x / scale), round_to_i32(physical.y / scale),
